The bridge tests check only one side of several choices that the netlink code offers. Please cover the other side:

- adding a bridge with and without a requested interface index
- switching VLAN filtering off
- deleting a link
- sending the unicast flood and neighbour suppression flags while learning and locked stay unset
- reading a port that is unlocked on a kernel that knows locked ports
- reading a port's own permanent forwarding entry

A mistake in any of these would change a host's network while the tests still pass. The existing checks should stay as they are.

The present checks each follow one value of a choice. The VLAN filtering test ends by expecting `IFLA_BR_VLAN_FILTERING` to be 1. The port flags test ends with learning as 0, locked as 1 and the other two flags absent. The forwarding test reads a learned entry and then goes straight to a device's own list. The opposite value can break in each case without these lines noticing, and the opposite value is in everyday use too.

The interface index is the clearest example. `BuildBridgeAdd` takes an optional third argument, documented as the index to ask for when a bridge is made again, with 0 leaving the choice to the kernel. The checks around the add request look at the MTU and the kind, and say nothing about `ifi_index` there. If the builder dropped the argument, a recreated bridge would get a fresh index. I therefore check that the plain request has index 0, and that a request for `br7` with index 12 carries 12 and still has its name and MTU.

Switching filtering off matters because of how netlink treats a missing attribute. For an input of `true` the present check reads 1. For `false` the request must carry the attribute with value 0, since a builder that only wrote the attribute when the value is true would send a request that changes nothing. I assert that the attribute is present before reading it, so an omission fails as a clear assertion instead of a null dereference. The index is checked as well, because the request has to reach the same bridge.

Deletion gets a small test of its own, because it shares nothing with the filtering request except the message header. `BuildLinkDelete` takes only an index, so the type and the index are the essentials. I also check the family. The header documents that VLANs of a port are removed with `RTM_DELLINK` under `AF_BRIDGE`, so the message type alone does not separate deleting a link from deleting VLANs. `AF_UNSPEC` is what makes the request about the link itself.

For port flags, the present change sets learning to false and locked to true, and the lines I extend confirm that flooding and suppression are left out. The mirrored change sets `unicastFlood` and `neighSuppress` to true and leaves the first two unset. It should give 1 for both flags and no attribute for learning or locked. Together the two changes show each of the four members once as sent and once as omitted. A wrong attribute type for one member alone would then show up, which a single change with two members cannot guarantee. I check `Empty()` on the same object, before and after the members are set, since that is where its answer changes.

On the reading side, the last port in the present test comes from a kernel that sends no flags, and the expected `PortInfo` has both `locked` and `hasLocked` false. The case worth adding is `IFLA_BRPORT_LOCKED` sent with value 0. There `locked` is false but `hasLocked` is true, because the attribute is present. A parser that derived `hasLocked` from the value would pass the no-flags case and fail this one. The same reply carries `IFLA_BRPORT_NEIGH_SUPPRESS` as 1 and the blocking state, so the expected value is `PortInfo{kPortBlocking, true, true, true, false, true}`.

In that reply I send learning and flooding explicitly as 1, even though both default to true in `PortInfo`. Leaving them out would make the case depend on how the parser treats partly filled slave data, which is a separate question. Sending them keeps the case about what the kernel states, and it pins that a value of 1 reads as true.

For forwarding entries, the learned one on port 5 reads back with `isStatic` and `local` both false. The header says that `NUD_PERMANENT` means the port's own address, and that it also counts as static. I reuse the same `ndmsg`, set the state to `NUD_PERMANENT`, keep `NDA_MASTER` at 4 and give a unicast MAC ending in 05. The expected entry is `{5, "02:ab:00:00:00:05", true, true}`. It belongs just before the self entry, which is skipped: that entry sets its own state and flags afterwards, so the order does not disturb it.

I considered a shared helper to build neighbour replies and port replies, since a few lines repeat. I prefer to write each message out in place, because the surrounding tests do that and a reader can compare the attributes with the expected value directly. Looping over true and false for filtering would save a few lines too, but it would mean reshaping checks that are fine as they stand.

No production behaviour needs to change for this. The expected values rest on the documented meaning of the declarations and on how rtnetlink addresses a link, so I expect the current code to satisfy them, but the suite still has to be run to confirm it.

@@ -139,6 +139,22 @@
     EXPECT_EQ(link->port, (PortInfo{kPortDisabled, true, true, false, false, false}));
     EXPECT_EQ(link->peer, 0);
 
+    // A kernel that knows locked ports sends the attribute for an unlocked port too, as 0: the
+    // port is not locked, yet hasLocked is set.
+    Message unlocked = LinkReply(11);
+    info = nla_nest_start(unlocked.get(), IFLA_LINKINFO);
+    nla_put_string(unlocked.get(), IFLA_INFO_SLAVE_KIND, "bridge");
+    data = nla_nest_start(unlocked.get(), IFLA_INFO_SLAVE_DATA);
+    nla_put_u8(unlocked.get(), IFLA_BRPORT_STATE, kPortBlocking);
+    nla_put_u8(unlocked.get(), IFLA_BRPORT_LEARNING, 1);
+    nla_put_u8(unlocked.get(), IFLA_BRPORT_UNICAST_FLOOD, 1);
+    nla_put_u8(unlocked.get(), IFLA_BRPORT_NEIGH_SUPPRESS, 1);
+    nla_put_u8(unlocked.get(), IFLA_BRPORT_LOCKED, 0);
+    nla_nest_end(unlocked.get(), data);
+    nla_nest_end(unlocked.get(), info);
+    link = ParseBridgeLink(unlocked.get());
+    EXPECT_EQ(link->port, (PortInfo{kPortBlocking, true, true, true, false, true}));
+
     // A message of another type yields no bridge link.
     Message other(nlmsg_alloc_simple(RTM_NEWADDR, 0));
     EXPECT_FALSE(ParseBridgeLink(other.get()));
@@ -156,6 +172,16 @@
     EXPECT_EQ(nla_get_u32(attrs.at[IFLA_MTU]), 1500u);
     Attrs info(attrs.at[IFLA_LINKINFO], IFLA_INFO_MAX);
     EXPECT_STREQ(nla_get_string(info.at[IFLA_INFO_KIND]), "bridge");
+    // No index was asked for: 0 leaves it to the kernel.
+    EXPECT_EQ(static_cast<ifinfomsg*>(nlmsg_data(header))->ifi_index, 0);
+
+    // A bridge made again asks for the index it had.
+    Message again(BuildBridgeAdd("br7", 1500, 12));
+    header = nlmsg_hdr(again.get());
+    EXPECT_EQ(static_cast<ifinfomsg*>(nlmsg_data(header))->ifi_index, 12);
+    Attrs againAttrs(header, sizeof(ifinfomsg), IFLA_MAX);
+    EXPECT_STREQ(nla_get_string(againAttrs.at[IFLA_IFNAME]), "br7");
+    EXPECT_EQ(nla_get_u32(againAttrs.at[IFLA_MTU]), 1500u);
 
     // Filtering is switched on an existing device by its index. The request repeats kind "bridge"
     // in IFLA_LINKINFO, with the setting inside IFLA_INFO_DATA.
@@ -168,6 +194,26 @@
     EXPECT_STREQ(nla_get_string(linkInfo.at[IFLA_INFO_KIND]), "bridge");
     Attrs data(linkInfo.at[IFLA_INFO_DATA], IFLA_BR_MAX);
     EXPECT_EQ(nla_get_u8(data.at[IFLA_BR_VLAN_FILTERING]), 1);
+
+    // Off is sent as 0. A request without the attribute would change nothing.
+    Message off(BuildBridgeVlanFiltering(3, false));
+    header = nlmsg_hdr(off.get());
+    EXPECT_EQ(static_cast<ifinfomsg*>(nlmsg_data(header))->ifi_index, 3);
+    Attrs offTop(header, sizeof(ifinfomsg), IFLA_MAX);
+    Attrs offInfo(offTop.at[IFLA_LINKINFO], IFLA_INFO_MAX);
+    Attrs offData(offInfo.at[IFLA_INFO_DATA], IFLA_BR_MAX);
+    ASSERT_TRUE(offData.at[IFLA_BR_VLAN_FILTERING]);
+    EXPECT_EQ(nla_get_u8(offData.at[IFLA_BR_VLAN_FILTERING]), 0);
+}
+
+TEST(BridgeRequests, DeleteNamesTheLinkByItsIndex) {
+    Message remove(BuildLinkDelete(4));
+    nlmsghdr* header = nlmsg_hdr(remove.get());
+    EXPECT_EQ(header->nlmsg_type, RTM_DELLINK);
+    const auto* info = static_cast<ifinfomsg*>(nlmsg_data(header));
+    // Under AF_BRIDGE the same message type would delete VLANs of a port, not the link.
+    EXPECT_EQ(info->ifi_family, AF_UNSPEC);
+    EXPECT_EQ(info->ifi_index, 4);
 }
 
 TEST(BridgeRequests, PortFlagsGoNestedAsTheBridgeToolSendsThem) {
@@ -193,6 +239,23 @@
     EXPECT_EQ(nla_get_u8(flags.at[IFLA_BRPORT_LOCKED]), 1);
     EXPECT_FALSE(flags.at[IFLA_BRPORT_UNICAST_FLOOD]);  // not asked: not sent
     EXPECT_FALSE(flags.at[IFLA_BRPORT_NEIGH_SUPPRESS]);
+
+    // The mirrored change: the other two members are set, and the first two are not sent.
+    PortFlagsChange mirrored;
+    EXPECT_TRUE(mirrored.Empty());
+    mirrored.unicastFlood = true;
+    mirrored.neighSuppress = true;
+    EXPECT_FALSE(mirrored.Empty());
+    Message second(BuildPortFlags(8, mirrored));
+    Attrs secondTop(nlmsg_hdr(second.get()), sizeof(ifinfomsg), IFLA_MAX);
+    ASSERT_TRUE(secondTop.at[IFLA_PROTINFO]);
+    Attrs secondFlags(secondTop.at[IFLA_PROTINFO], IFLA_BRPORT_MAX);
+    ASSERT_TRUE(secondFlags.at[IFLA_BRPORT_UNICAST_FLOOD]);
+    EXPECT_EQ(nla_get_u8(secondFlags.at[IFLA_BRPORT_UNICAST_FLOOD]), 1);
+    ASSERT_TRUE(secondFlags.at[IFLA_BRPORT_NEIGH_SUPPRESS]);
+    EXPECT_EQ(nla_get_u8(secondFlags.at[IFLA_BRPORT_NEIGH_SUPPRESS]), 1);
+    EXPECT_FALSE(secondFlags.at[IFLA_BRPORT_LEARNING]);
+    EXPECT_FALSE(secondFlags.at[IFLA_BRPORT_LOCKED]);
 }
 
 TEST(BridgeRequests, PortVlansGoAsTheKernelReadsThemAndComeBackJoined) {
@@ -290,6 +353,14 @@
     // A learned entry, reachable and under bridge 4, reads back with its port 5 and a lowercase
     // MAC.
     EXPECT_EQ(ParseForwardingEntry(learned.get()), (ForwardingEntry{5, "33:33:00:00:00:01", false, false}));
+    // The port's own address is permanent under the bridge: static and local at once.
+    const unsigned char portMac[6] = {0x02, 0xAB, 0, 0, 0, 0x05};
+    Message own(nlmsg_alloc_simple(RTM_NEWNEIGH, NLM_F_MULTI));
+    entry.ndm_state = NUD_PERMANENT;
+    nlmsg_append(own.get(), &entry, sizeof(entry), NLMSG_ALIGNTO);
+    PutMac(own.get(), NDA_LLADDR, portMac);
+    nla_put_u32(own.get(), NDA_MASTER, 4);
+    EXPECT_EQ(ParseForwardingEntry(own.get()), (ForwardingEntry{5, "02:ab:00:00:00:05", true, true}));
     Message self(nlmsg_alloc_simple(RTM_NEWNEIGH, NLM_F_MULTI));
     // The same header is reused with NTF_SELF and no NDA_MASTER. That is a device's own list, and
     // ParseForwardingEntry skips it.
